When setText has to move a splat sideways so that its text stays inside the window, the move does not last if the splat flies to a destination. The next update puts the splat back on the line from its old home, and the text can run past the edge again. The flight should continue from where the text was placed and still reach the destination on time. A text wider than the window is also cut off at its left or its right depending on where the splat stood; its beginning should always stay in view.

setText treats the splat's position as the centre of the text, takes half of the bounds' width and corrects x when the text would cross an edge of the window. It then calls setPosition(x, getY()) and stops there. That is enough for a splat that drifts from its current position, but not for one with a destination.

With m_hasDestination set, update never reads the current position. It computes x as m_home.x + (m_destination.x - m_home.x) * t, where t is the spent share of the life. m_home still holds the uncorrected start, so the first update after setText overwrites the correction. The cause is that setText changes a result of the flight and leaves its input alone.

Take a window 800 wide, a fresh splat with home x 750, destination x 400 and a life of 1, and a text 200 wide. setText moves the splat to 700, so the text ends exactly at 800. After an update of 0.1 seconds the present formula gives 750 - 35 = 715, and the text reaches 815. If the home moves to 700 as well, the same update gives 670 and the text ends at 770.

Copying the corrected x into m_home is right only at the start of the life. Suppose the home is 900, the destination is 600 and half the life is spent, so the splat stands at 750 and a 200 wide text moves it to 700. With a home of 700, the formula would put it at 650 for the same t, which is a visible jump. The start I need is the one whose line passes 700 at half the life and still ends at 600: 600 + (700 - 600) / (1 - 0.5) = 800. At t = 0.6 that line gives 680, while the old home gives 720 and lets the text reach 820.

I considered fitting x into the window on every update instead. That would also bend flights that are meant to leave or enter the window, and it would affect splats that carry only a picture. Moving the start of the line once, in setText, limits the change to splats whose text really had to move. Where x is already fine, m_home must stay exactly as it is.

The new start depends on the same t that update uses, including its rule that a life of 0 counts as fully spent. I prefer one small function for that share, used in both places, to a second copy of the expression that could drift apart from the first. When the share has reached 1 there is no flight left to redirect, and the division would be by zero, so m_home is left alone then. Just before the end the computed start can lie far outside the window, but it only serves as an input to the formula, and the splat still stands at the corrected x for the current t.

A splat without a destination does not need m_home for its drift, but setDestination may be called after setText. For a fresh splat the line should then begin where the text stands, so m_home.x takes the corrected x directly. The factory calls setHome with a position that insideWindow has already adjusted, so a spawn probably keeps its present path; the case that matters is a text set on a splat that already has its home.

The edge tests have a related weakness. They are an if and an else if, so only one edge is ever handled. With a text 1000 wide in the 800 wide window, a splat at x 400 fails the left test and moves to 500, which shows the text from its beginning. A splat at x 600 passes the left test, fails the right one and moves to 300, so the first 200 pixels are lost. Limiting x by the right edge first and by the left edge afterwards gives 500 in both cases. For a text that fits, the two limits cannot conflict, so 750 still becomes 700. Without a window only the left limit applies, as today.

The destination itself stays where the caller put it. If it lies so close to an edge that the text does not fit there, the text crosses the edge on arrival, because setDestination is an explicit request and setText only corrects where the splat stands. The y coordinate of the home needs no change, since the correction is purely horizontal.

Tests should pin the fresh flight at 670 after 0.1 seconds and the half-spent flight, which must stay at 700 for an update with a dt of 0 and still head for 600. They should also cover a text that already fits and leaves the path unchanged, setDestination called after setText, and the 1000 wide text placed at 500 from both x 400 and x 600.

@@ -1,8 +1,8 @@
 /*
  * Animates a scene group over a limited life. Each update turns the spent share of that life into
  * opacity and scale, then moves the group either in a straight line from home to a destination or
- * by velocity, acceleration and force. An optional text label becomes its only child and is kept
- * within the window's width.
+ * by velocity, acceleration and force. An optional text label becomes its only child; when it is
+ * set, the group moves sideways into the window, and a straight line goes on from there.
  */
 #include "engine/ui/Splat.h"
 
@@ -13,6 +13,34 @@
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of the life that is over, from 0 at the spawn to 1 at the end.
+float spentShare(float lifeLeft, float lifeTotal)
+{
+    // A life of 0 shows the end values at once.
+    return lifeTotal != 0.0f ? (lifeTotal - lifeLeft) / lifeTotal : 1.0f;
+}
+
+// The centre nearest to x that keeps a text of the given half width inside the window. In a window
+// 800 wide, a text 200 wide at x 750 would reach 850, so it moves to 700.
+float centreInWindow(float x, float half, const Window* window)
+{
+    if (window)
+        x = std::min(x, static_cast<float>(window->getWidth()) - half);
+    // The left edge comes last and so wins: a text wider than the window shows its beginning.
+    return std::max(x, half);
+}
+
+// Where a straight line has to start to be at x when the spent share of it is covered and still to
+// end at the destination. The share must be below 1.
+float lineStart(float x, float destination, float spent)
+{
+    return destination + (x - destination) / (1.0f - spent);
+}
+
+} // namespace
 
 Splat::Splat() { setOwnFlags(NeedsUpdate); }
 
@@ -59,16 +87,23 @@
     computeBounds();
 
     Engine* engine = Engine::instance();
-    Window* window = engine ? engine->getWindow() : nullptr;
-    const float half = getBounds().width() / 2.0f;
-    float x = getX();
-    // The position is taken as the text's centre. In a window 800 wide, a text 200 wide at x 750
-    // would reach 850, so it moves to 700.
-    if (x - half < 0.0f)
-        x = half;
-    else if (window && x + half > static_cast<float>(window->getWidth()))
-        x = static_cast<float>(window->getWidth()) - half;
+    const Window* window = engine ? engine->getWindow() : nullptr;
+    // The position is taken as the text's centre.
+    const float x = centreInWindow(getX(), getBounds().width() / 2.0f, window);
+    if (x == getX())
+        return;
     setPosition(x, getY());
+
+    // A flight to a destination is computed from the home, so the home has to follow the move, or
+    // the next update would undo it.
+    if (!m_hasDestination) {
+        m_home.x = x;
+        return;
+    }
+    const float spent = spentShare(m_lifeLeft, m_lifeTotal);
+    // With the life over there is no flight left to redirect.
+    if (spent < 1.0f)
+        m_home.x = lineStart(x, m_destination.x, spent);
 }
 
 void Splat::applyRenderState(Canvas& canvas)
@@ -90,8 +125,7 @@
         return; // expired: the factory takes it away
 
     // Mended: zero life shows the end
-    // A life of 0 shows the end values at once.
-    const float t = m_lifeTotal != 0.0f ? (m_lifeTotal - m_lifeLeft) / m_lifeTotal : 1.0f;
+    const float t = spentShare(m_lifeLeft, m_lifeTotal);
     const float opacity = std::clamp(m_startOpacity + t * (m_endOpacity - m_startOpacity), 0.0f, 1.0f);
 
     // Mended: equal alphas step the scale
@@ -113,6 +147,8 @@
     setOpacity(opacity);
 
     if (m_hasDestination) {
+        // The home is the start of the line, which is not always the spawn point: setText moves it
+        // when the text had to move into the window.
         setPosition(m_home.x + (m_destination.x - m_home.x) * t, m_home.y + (m_destination.y - m_home.y) * t);
     } else {
         Vec2 v = m_velocity;
